limiterProcess promises that the estimated true peak of its output stays at or below `ceiling`, but it does not always hold to that. Peaks between samples are not measured near the start and end of a signal, so truePeak reads too low there and the limiter lets them through. Elsewhere the gain still moves across the samples that form a peak, which can leave a small overshoot. Measure both ends, treating the signal as silent outside them, and make the limited output respect the ceiling. Signals already within it must pass unchanged.

The header gives limiterProcess a firm contract: the estimated true peak of the output stays at or below `ceiling`. The mixdown relies on it, since it limits the master and then reports truePeak of the result. I see two separate reasons why the present code can miss that promise, one in the measurement and one in the gain curve.

The measurement problem is in peakEnvelope. For each frame it takes the sample magnitude, and it evaluates the three interpolated points only when `first >= 0 && first + kTaps <= n`. With 16 taps and `first` at i - 7, this skips the interpolation for the first 7 frames and the last 8. In a signal shorter than 16 frames no interpolated point is ever evaluated. truePeak and the limiter share this envelope, so they miss the same peaks and agree with each other on a value that is too low.

A small input shows it. Take 0.8 at frames 0 and 1 on both channels, followed by a long silence. The point halfway between the two frames gets a kernel weight of about 0.632 from each, so the interpolated value is about 1.011. Today truePeak returns 0.8, because frame 0 has `first` at -7 and falls back to its sample value. With a ceiling of 0.9, limiterProcess computes a wanted gain of 1 everywhere and returns the signal untouched.

I will treat the signal as silent outside its ends, so a kernel that hangs over an end simply sums the frames that exist. That matches what happens when a rendered file starts and stops playing. Repeating the end sample outwards would be an alternative, but it would hide the overshoot that a hard start or stop really produces. The consequence is that a signal cut off at a high level can now measure above its own plateau near the cut. This is intended, and it is the one visible change in truePeak.

It is also more natural to think in gaps than in frames. A point between two frames depends on both of them, yet the present code charges it only to the earlier one. I will measure each gap once and raise the envelope of both adjacent frames. Starting at gap -1 also covers the space just before the first frame, which no frame owns today, and the gap after the last frame is measured too. Charging a value to two frames cannot alter the maximum, so truePeak gains only from the points that were skipped before.

The gain problem is subtler. `radius` is 88 frames, and the wanted gain is held over that radius and then averaged over 177 frames. The result is correct at the frame that owns the peak, but it is already climbing at the frame before. An interpolated peak is a weighted sum of 16 samples, so some of those samples are multiplied by more than the wanted gain.

For an isolated envelope peak of 1.8 and a ceiling of 0.9, the wanted gain is 0.5. With no earlier limiting, the present curve has about 0.5028 one frame before the peak and about 0.5198 seven frames before it. The difference is small, but the contract says at or below, and a comparison against the ceiling does not forgive a small excess.

The direct remedy is to hold the minimum a little longer than the average needs. A kernel reaches 7 frames beyond the two frames around its gap, so I will name that distance kReach and hold over `radius + kReach`, which is 95 frames. Every value averaged for a frame inside the kernel's span then already includes the peak's wanted gain. For the isolated peak, the gain is flat across the 16 samples, and scaling them all equally scales the interpolated value equally. The averaging length stays at 177 frames, so the ramp keeps its slope and only starts slightly earlier.

That still does not prove the ceiling holds when peaks crowd together. The gain may then differ inside a kernel because another peak pulls part of it lower. The kernel has negative lobes, so turning down a sample with a negative contribution can raise the sum. The sound way to honour the contract is to measure the limited output with the same envelope and correct whatever remains. limiterProcess therefore becomes a short loop that measures, returns if the highest value is within the ceiling, and otherwise computes a gain and applies it.

I want a bound on that loop, because nothing proves that successive corrections settle. Four passes should be plenty, since after the first pass only small residues are likely to remain. If the last measurement is still above the ceiling, one constant factor for the whole signal finishes the job. A constant factor scales every interpolated point equally, so it cannot create a new overshoot. I considered using only that constant trim after a single pass, but a tiny local excess would then lower the whole track, whereas another pass keeps the correction near the peak.

Rounding needs care as well. A gain of exactly `ceiling / peak` in float can leave a product one step above the ceiling and trigger a pointless extra pass. I will aim at 0.9999 of the ceiling, which is less than a thousandth of a decibel lower, and keep the stopping test against the ceiling itself. In the first example, the target is 0.89991, the gain is about 0.890, the two samples become about 0.712, and the next measurement reads about 0.8999, so the loop ends there.

Signals already within the ceiling return after the first measurement without being multiplied at all, which gives the same samples as the unity gain they get today. An empty signal takes the same exit, because its highest value is 0. That is a useful side effect: at present the averaging step clamps an index to the range from 0 to -1 and reads an empty vector. The release formula is unchanged, and its result is still capped by the averaged gain, so recovery cannot lift the flat part around a peak.

The price is time. A signal that needs limiting is now measured at least twice, and each measurement runs 48 multiplications per gap and channel. For an offline track renderer I accept that. Memory stays at three per-frame float arrays, as the envelope is again reused for the wanted gain and the averaged curve is overwritten by the released one. Separating the gain calculation from its application keeps the loop readable.

A test should pin down the pair of 0.8 samples at the start, and the same pair at the very end, checking that truePeak reads above 1 and that limiting to 0.9 brings it to 0.9 or less. A dense, loud signal with many close peaks should satisfy the same bound for several ceilings and release times. A quiet signal should come back sample for sample identical, and an empty one should return cleanly. The rendered master may differ slightly wherever it is limited, so any stored reference of its samples probably has to be checked.

@@ -42,6 +42,7 @@
 // Interpolation kernels for the three in-between phases of 4x oversampling:
 // Hann-windowed sinc over 16 neighbours.
 constexpr int kTaps = 16;
+constexpr int kReach = kTaps / 2 - 1;  // neighbours beyond the two frames around the point
 struct Kernels {
     float h[3][kTaps];
 };
@@ -51,7 +52,7 @@
     for (int p = 1; p <= 3; p++) {
         double frac = p / 4.0;
         for (int t = 0; t < kTaps; t++) {
-            double x = (t - (kTaps / 2 - 1)) - frac;  // neighbour offset from the point
+            double x = (t - kReach) - frac;  // neighbour offset from the point
             double sinc = std::sin(kPi * x) / (kPi * x);
             double w = 0.5 + 0.5 * std::cos(kPi * x / (kTaps / 2 + 1));
             k.h[p - 1][t] = (float)(sinc * w);
@@ -60,8 +61,24 @@
     return k;
 }
 
-// Per frame, the largest magnitude of the frame and of the three points
-// between it and the next, on either channel.
+// Largest magnitude of the three points between frames `gap` and `gap + 1`.
+// The signal counts as silent outside its ends, so a kernel that hangs over
+// an end sums only the frames that exist.
+float gapPeak(const Kernels &k, const float *x, long n, long gap) {
+    long first = gap - kReach;
+    int from = (int)std::max(0L, -first);
+    int to = (int)std::min((long)kTaps, n - first);
+    float m = 0.0f;
+    for (int p = 0; p < 3; p++) {
+        float acc = 0.0f;
+        for (int t = from; t < to; t++) acc += k.h[p][t] * x[first + t];
+        m = std::max(m, std::fabs(acc));
+    }
+    return m;
+}
+
+// Per frame, the largest magnitude of the frame and of the points in the
+// gaps on both sides of it, on either channel.
 void peakEnvelope(const Stereo &s, std::vector<float> &peak) {
     static const Kernels k = makeKernels();
     long n = (long)s.l.size();
@@ -69,19 +86,19 @@
     const std::vector<float> *ch[2] = {&s.l, &s.r};
     for (int c = 0; c < 2; c++) {
         const float *x = ch[c]->data();
-        for (long i = 0; i < n; i++) {
-            float m = std::fabs(x[i]);
-            long first = i - (kTaps / 2 - 1);
-            if (first >= 0 && first + kTaps <= n) {
-                for (int p = 0; p < 3; p++) {
-                    float acc = 0.0f;
-                    for (int t = 0; t < kTaps; t++) acc += k.h[p][t] * x[first + t];
-                    m = std::max(m, std::fabs(acc));
-                }
-            }
-            peak[i] = std::max(peak[i], m);
-        }
-    }
+        for (long i = 0; i < n; i++) peak[i] = std::max(peak[i], std::fabs(x[i]));
+        for (long gap = -1; gap < n; gap++) {
+            float m = gapPeak(k, x, n, gap);
+            if (gap >= 0) peak[gap] = std::max(peak[gap], m);
+            if (gap + 1 < n) peak[gap + 1] = std::max(peak[gap + 1], m);
+        }
+    }
+}
+
+float highest(const std::vector<float> &peak) {
+    float m = 0.0f;
+    for (float p : peak) m = std::max(m, p);
+    return m;
 }
 
 }  // namespace
@@ -131,49 +148,79 @@
 float truePeak(const Stereo &s) {
     std::vector<float> peak;
     peakEnvelope(s, peak);
-    float m = 0.0f;
-    for (float p : peak) m = std::max(m, p);
-    return m;
-}
-
-void limiterProcess(Stereo &s, float ceiling, float releaseSeconds) {
-    std::vector<float> peak;
-    peakEnvelope(s, peak);
+    return highest(peak);
+}
+
+namespace {
+
+// Corrections of the limited signal before the rest is trimmed as a whole.
+constexpr int kLimiterPasses = 4;
+
+// Gain per frame that brings the peaks above `target` down to it. `peak` is
+// the signal's envelope and is overwritten.
+void limiterGain(std::vector<float> &peak, float target, float releaseSeconds,
+                 std::vector<float> &gain) {
     long n = (long)peak.size();
     const long radius = kRate * 2 / 1000;  // 2 ms look-ahead and look-behind
+    const long hold = radius + kReach;     // also spans the samples that form a peak
     std::vector<float> &req = peak;        // reused in place: wanted gain per frame
-    for (long i = 0; i < n; i++) req[i] = peak[i] > ceiling ? ceiling / peak[i] : 1.0f;
-
-    // Minimum over a centred window: every frame within `radius` of a peak
+    for (long i = 0; i < n; i++) req[i] = peak[i] > target ? target / peak[i] : 1.0f;
+
+    // Minimum over a centred window: every frame within `hold` of a peak
     // already has that peak's gain or less.
     std::vector<float> held(n);
     std::deque<long> window;
-    for (long i = 0; i < n + radius; i++) {
+    for (long i = 0; i < n + hold; i++) {
         if (i < n) {
             while (!window.empty() && req[window.back()] >= req[i]) window.pop_back();
             window.push_back(i);
         }
-        long centre = i - radius;
+        long centre = i - hold;
         if (centre < 0) continue;
-        while (window.front() < centre - radius) window.pop_front();
+        while (window.front() < centre - hold) window.pop_front();
         held[centre] = req[window.front()];
     }
-    // Box average over the same radius: a smooth ramp that still never
-    // exceeds the wanted gain at any frame (all averaged values are <= it).
-    std::vector<float> smooth(n);
+    // Box average over `radius`: a smooth ramp that still never exceeds a
+    // peak's wanted gain at any frame its kernel reads (all averaged values
+    // are <= it), so around a lone peak the gain is flat.
+    gain.resize(n);
     auto at = [&](long j) { return (double)held[std::clamp(j, 0L, n - 1)]; };
     double sum = 0.0;
     for (long j = -radius; j <= radius; j++) sum += at(j);
     for (long i = 0; i < n; i++) {
-        smooth[i] = (float)(sum / (2 * radius + 1));
+        gain[i] = (float)(sum / (2 * radius + 1));
         sum += at(i + radius + 1) - at(i - radius);
     }
     float coef = std::exp(-1.0f / (releaseSeconds * kRate));
     float g = 1.0f;
     for (long i = 0; i < n; i++) {
         g = 1.0f - (1.0f - g) * coef;
-        g = std::min(g, smooth[i]);
-        s.l[i] *= g;
-        s.r[i] *= g;
-    }
-}
+        g = std::min(g, gain[i]);
+        gain[i] = g;
+    }
+}
+
+}  // namespace
+
+void limiterProcess(Stereo &s, float ceiling, float releaseSeconds) {
+    // Aim a hair below the ceiling, so that rounding alone never costs a pass.
+    const float target = ceiling * 0.9999f;
+    std::vector<float> peak, gain;
+    // Where peaks crowd together the gain still varies within a kernel and may
+    // leave a small overshoot: measure the result again and correct it.
+    for (int pass = 0; pass < kLimiterPasses; pass++) {
+        peakEnvelope(s, peak);
+        if (highest(peak) <= ceiling) return;
+        limiterGain(peak, target, releaseSeconds, gain);
+        for (size_t i = 0; i < gain.size(); i++) {
+            s.l[i] *= gain[i];
+            s.r[i] *= gain[i];
+        }
+    }
+    // A constant factor scales every point alike, so this always suffices.
+    float residual = truePeak(s);
+    if (residual <= ceiling) return;
+    float trim = target / residual;
+    for (float &x : s.l) x *= trim;
+    for (float &x : s.r) x *= trim;
+}
